The node set benchmark repeats itself where it should state a thing once. Each of the four cases built from a comma-joined list of names spells out the same count, separator and bar flag around the one part that differs. The every-second-node range is written out in two cases, and the comparison with the bar is made twice: once for the exit status and once for the printed verdict. Remove this repetition so that a case shows mainly what is particular to it. Case names, their order, the texts measured, the printed output and the bar must stay as they are.

In `bench_shapes`, four cases have the same frame: "single names", "single names, backward", "names that do not fold" and "a-1-b-2 ...". Each calls `bench` with a title, then `joined(count, ',', ...)` around a lambda, then `has_bar`. Only the title and the lambda differ. The frame pushes the lambdas far to the right and spreads a one-line idea over as many as six lines, so a reader has to compare the calls to see that the count and separator really are the same in all four.

Two smaller repetitions sit beside this one. The text `"node[1-" + to_string(2 * count) + "/2]"` is the whole input of "every second by step" and also the right-hand side of "a range without half of it", where it is assembled a second time. In `bench`, `taken < bar_ms` is evaluated once to update `met` and once more to choose between "met" and "MISSED". If somebody changed one of those comparisons and not the other, the printed verdict could contradict `met`.

For the lists I add a local lambda, `bench_list`, inside `bench_shapes`. It takes the title and the label function, and it captures `count` and `has_bar`, which are fixed for the whole call. A free function would need both values as parameters, so every call would go on repeating them. A table of cases with a loop is another option, but the range cases are not built from labels, so the table would need either two kinds of entry or finished texts, and finished texts bring the repeated `joined` calls back. I leave `joined` itself alone, because its separator parameter is probably useful to other cases.

The label parameter of `bench_list` is a `const std::function<std::string(std::size_t)>&`, which should match what `joined` accepts, so the lambda is converted once and then passed on by reference. Capturing by reference is safe here, since `bench_list` is only called within the body of `bench_shapes` while both parameters are alive. The lambda for the backward case still captures `count` by value, because it computes `count - i` itself.

The stepped range becomes a local string named `half`. With a `count` of 1000, the present lines pass "node[1-2000/2]" to the step case and build "node[1-2000]!node[1-2000/2]" for the difference case. With `half` holding "node[1-2000/2]", the step case passes it directly and the difference case appends it to "node[1-2000]!", so both texts come out the same byte for byte. The step starts at node1, so `half` names node1, node3 and so on up to node1999, which is 1000 names, and the difference leaves the other 1000.

The verdict becomes one local, `in_time`, set to `taken < bar_ms` inside the `has_bar` branch. The bar is strict, and it has to stay strict: for a `taken` of exactly 10 ms against a bar of 10, the present lines set `met` to false and print "MISSED", and the new lines do the same because `in_time` is false. For a `taken` of 9.5, `met` keeps its earlier value and "met" is printed, before and after. An earlier miss still cannot be undone, since `met` is combined with `&&`.

A benchmark must not shift what it measures. The input texts are still finished strings before `bench` is entered, so building them through `bench_list` adds nothing to the time that `bench` takes. The only work that changes inside `bench` is the second comparison, which happens after `taken` is already known. The order of the cases also stays, so output from before and after can be compared row by row.

No separate test seems worthwhile for this. The useful check is to run the benchmark before and after and compare the titles, their order and the name counts, which should be identical, while the times will vary from run to run as usual. For the list cases it is worth confirming the ends: with a `count` of 1000 the backward list still starts at node1000 and finishes at node1, and at an `i` of 31 the two-number case still gives "a-1-b-1".

@@ -63,8 +63,9 @@
   std::printf("%-30s %8zu names %8.2f ms  floor %7.4f ms  ratio %7.1f", what,
               count, taken, floor, taken / floor);
   if (has_bar) {
-    met = met && taken < bar_ms;
-    std::printf("  bar %.0f ms: %s", bar_ms, taken < bar_ms ? "met" : "MISSED");
+    const bool in_time = taken < bar_ms;
+    met = met && in_time;
+    std::printf("  bar %.0f ms: %s", bar_ms, in_time ? "met" : "MISSED");
   }
   std::puts("");
 }
@@ -87,35 +88,29 @@
 
 void bench_shapes(std::size_t count, bool has_bar) {
   using std::to_string;
+  // Every second node of twice as many, so count names.
+  const std::string half = "node[1-" + to_string(2 * count) + "/2]";
+  const auto bench_list =
+      [&](const char* what,
+          const std::function<std::string(std::size_t)>& label) {
+        bench(what, joined(count, ',', label), has_bar);
+      };
   bench("one range", "node[1-" + to_string(count) + "]", has_bar);
-  bench("every second by step", "node[1-" + to_string(2 * count) + "/2]",
-        has_bar);
-  bench("single names",
-        joined(count, ',', [](std::size_t i) { return "node" + to_string(i); }),
-        has_bar);
+  bench("every second by step", half, has_bar);
+  bench_list("single names",
+             [](std::size_t i) { return "node" + to_string(i); });
   // i runs from 0, so the names go from node<count> down to node1.
-  bench(
-      "single names, backward",
-      joined(count, ',',
-             [count](std::size_t i) { return "node" + to_string(count - i); }),
-      has_bar);
-  bench("names that do not fold",
-        joined(count, ',',
-               [](std::size_t i) {
-                 return "x" + scattered(i) + "y" + scattered(i) + ".site";
-               }),
-        has_bar);
+  bench_list("single names, backward",
+             [count](std::size_t i) { return "node" + to_string(count - i); });
+  bench_list("names that do not fold", [](std::size_t i) {
+    return "x" + scattered(i) + "y" + scattered(i) + ".site";
+  });
   // There are two numeric fields, and the second wraps every 30: i=31 gives a-1-b-1.
-  bench("a-1-b-2 ...",
-        joined(count, ',',
-               [](std::size_t i) {
-                 return "a-" + to_string(i / 30) + "-b-" + to_string(i % 30);
-               }),
-        has_bar);
+  bench_list("a-1-b-2 ...", [](std::size_t i) {
+    return "a-" + to_string(i / 30) + "-b-" + to_string(i % 30);
+  });
   bench("a range without half of it",
-        "node[1-" + to_string(2 * count) + "]!node[1-" + to_string(2 * count) +
-            "/2]",
-        has_bar);
+        "node[1-" + to_string(2 * count) + "]!" + half, has_bar);
 }
 
 }  // namespace
